The winnability benchmark times only single checks. The play page's other question, which position in a line of play is the last one that can still be won, takes several checks per answer, and nothing measures it. Please have the benchmark cover that search too, under the play page's budget, on lines that begin with sound play and then go wrong. It should report the median, p99 and worst time per search. It should also count how many answers get at least as far as the solver's own moves and how many fall short. The existing mark figures should keep their names and meaning.

The benchmark registers one case, BM_WinnabilityMark, which calls checkWinnability on single layouts and reports p50_ms, p99_ms, max_ms and the three verdict counts. WinnabilityCheck.h offers a second entry point, findLastWinnablePosition, which WinnabilityChecker serves through its findLastWinnable request. It is a binary search over a line of play, so one answer costs several checks, and its worst time cannot be read off the mark's figures. It also has a quality side that the mark lacks: an Unknown counts as not won, so a tight budget can push the answer back to an older position without anyone noticing.

The search needs a different input from the mark. The mark wants unrelated positions, while findLastWinnablePosition expects positions oldest first, each reached from the one before by play. I therefore build whole lines. Each line starts at a deal the solver wins, follows the solver's answer from step 0 to half-way, and then throws cards into free cells until there is no further change. The first part is winnable by construction, and the second part is the kind of play that often spoils a position. A line therefore usually has a real boundary to find, or at least a stretch where the search can run out of budget.

The alternative is to chain the existing mid-game layouts together, but they come from different deals, so the search's assumption about winnable positions coming first would not hold. Another option is to time a loop of checkWinnability calls that imitates the binary search. That would measure my copy of the algorithm rather than the function the game uses, and the copy could drift away from it. Calling findLastWinnablePosition directly is both shorter and more honest. I also leave WinnabilityChecker out, because its worker thread and poster would add scheduling noise to a measurement meant for one core.

To judge the answers I need a reference that does not depend on the budget. The solver's own answer gives one: every position up to moves.size() / 2 leads to a win, because the remaining moves of the answer still win it. PlayLine keeps that index as onAnswer. An answer at onAnswer or later counts as reached. An older answer, or no answer at all, counts as short. I do not separate the missing answer from the merely early one, since both mean that the budget missed a position known to be winnable.

Take a deal whose answer has 90 moves. onAnswer is 45, and the line holds the 46 layouts for steps 0 to 45. If two free cells are empty at that point, two more positions follow, at indices 46 and 47, which makes 48 in total. An answer of 45, 46 or 47 counts as reached, and an answer of 30 counts as short. Today the program gives no figure for any of these, because nothing in it runs the search.

The throwing loop must stop by itself. withCardInCell should return the layout unchanged once no cell is free, so I compare its result with the last position and stop when the two are equal. That also avoids a repeated position at the end of the line, which would not be a move. If all the cells are already full half-way along the answer, the line simply ends there, and the only answer that counts as reached is onAnswer itself.

The percentile code now has two users, so it moves into reportTimes, which sorts the times and sets the same three counters with the same index formula. For the mark's 1000 times, at(0.50) still picks index 500 and at(0.99) index 990. For the 200 searches the same formula picks 100 and 198. With 200 samples, p99 rests on very few values, so max_ms is worth reading next to it. I choose 200 lines rather than 1000 because each search costs several checks.

The lines are built in a static local before the timing loop starts, so solving the deals and replaying the answers stay out of the measured iteration, and repeated runs reuse them. Both cases use a default WinnabilityBudget. Someone who runs the binary without a filter now gets a second result row and waits longer for the program to finish. The header comment has to say this, because its run line speaks of one pass over all 1000.

This is a benchmark, so it pins no timing. The useful sanity check is that reached and short add up to 200, and that the mark's counters keep their names. A rise in short after a solver or budget change is the signal to look for, because it means that players would be sent further back than they need to go.

@@ -2,12 +2,17 @@
 // mid-game positions (deals 1 to 1000, half-way along the solver's own answer, and the same
 // positions after one card is thrown into a free cell, which is where lost and hard positions
 // come from). Reports the median, p99 and worst time per check and how the verdicts fell.
+// Then the search for the last winnable position, under the same budget, along 200 lines of
+// play: the same times per search, and how many answers are at least as new as the last
+// position on the solver's own answer ("reached") or are older or missing ("short").
 //
-//   taskset -c 2 build/winnability_bench   (one pass over all 1000 on one core)
+//   taskset -c 2 build/winnability_bench   (one pass over the 1000 and the 200 on one core)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "AnswerReplay.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kPositions = 1000;
+constexpr int kLines = 200;
 
 // A free cell's first empty slot takes the top card of the first non-empty column: a move a
 // player could make that often spoils a position.
@@ -52,6 +58,43 @@
   return positions;
 }
 
+// A deal played along the solver's answer to half-way, then spoiled by throwing cards into the
+// free cells until they are full. Oldest position first.
+struct PlayLine {
+  std::vector<Endgame> positions;
+  std::size_t onAnswer = 0;  // the newest position on the solver's answer, so winnable
+};
+
+std::vector<PlayLine> playLines() {
+  std::vector<PlayLine> out;
+  AiRobot robot;
+  for (int deal = 1; static_cast<int>(out.size()) < kLines; ++deal) {
+    const Endgame start = makeDealEndgame(robot.getLayoutForGameNum(deal));
+    if (robot.solve(start, true) != 0) continue;
+    const auto& moves = robot.global().results;
+    PlayLine line;
+    line.onAnswer = moves.size() / 2;
+    for (std::size_t steps = 0; steps <= line.onAnswer; ++steps)
+      line.positions.push_back(solvertest::layoutAfter(start, moves, steps));
+    for (;;) {
+      Endgame spoiled = withCardInCell(line.positions.back());
+      if (spoiled == line.positions.back()) break;
+      line.positions.push_back(std::move(spoiled));
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Sorts the times and reports their median, p99 and worst.
+void reportTimes(benchmark::State& state, std::vector<double>& millis) {
+  std::sort(millis.begin(), millis.end());
+  auto at = [&](double q) { return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))]; };
+  state.counters["p50_ms"] = at(0.50);
+  state.counters["p99_ms"] = at(0.99);
+  state.counters["max_ms"] = millis.back();
+}
+
 void BM_WinnabilityMark(benchmark::State& state) {
   const auto& positions = midGamePositions();
   const WinnabilityBudget budget;  // the play page's
@@ -68,16 +111,32 @@
       ++counts[static_cast<int>(verdict)];
     }
   }
-  std::sort(millis.begin(), millis.end());
-  auto at = [&](double q) { return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = millis.back();
+  reportTimes(state, millis);
   state.counters["winnable"] = counts[static_cast<int>(Winnability::Winnable)];
   state.counters["lost"] = counts[static_cast<int>(Winnability::Lost)];
   state.counters["unknown"] = counts[static_cast<int>(Winnability::Unknown)];
 }
 BENCHMARK(BM_WinnabilityMark)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LastWinnableSearch(benchmark::State& state) {
+  static const std::vector<PlayLine> lines = playLines();
+  const WinnabilityBudget budget;  // the play page's
+  AiRobot robot;
+  std::vector<double> millis;
+  int reached = 0, fellShort = 0;
+  for (auto _ : state) {
+    for (const PlayLine& line : lines) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto index = findLastWinnablePosition(robot, line.positions, budget);
+      millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      ++(index && *index >= line.onAnswer ? reached : fellShort);
+    }
+  }
+  reportTimes(state, millis);
+  state.counters["reached"] = reached;
+  state.counters["short"] = fellShort;
+}
+BENCHMARK(BM_LastWinnableSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace vorlane
